The terminal input tests for pasted text and for the terminal's answers deliver their bytes in a single read, although a slow link can split them anywhere. The answers test also passes when a reply is left half-read, because it checks only that no key came out. Both tests should also cover byte-by-byte arrival, and the answers test should require that nothing is left waiting.

PastedTextIsTypedNeverObeyed hands its whole string to one Feed call at clock 1000, and TheTerminalsAnswers does the same for each reply at clock 1. InputDecoder promises that a sequence may be split over several reads, and it keeps state between calls for this purpose: the pending bytes, whether a paste is open, and whether the last pasted character was CR. With one Feed call per decoder, neither test shows that this state survives from one read to the next.

The answers test has a second weakness. It asserts that out is empty straight after Feed, without calling Expire or looking at Deadline. An empty out can mean that the reply was consumed, but it can also mean that its bytes are still pending. Take the row whose expected answers are {}, which ends in "\x1b[>4;1$m". If the decoder wrongly treated that tail as unfinished, no answer would be set and no key would come out, so every present check would pass. Deadline is documented to be 0 when nothing is waiting, so requiring 0 tells the two situations apart. The paste test already makes that check.

I run each input twice, once with a chunk of bytes.size() and once with a chunk of 1, using a fresh InputDecoder and a fresh out each time. The single-read case therefore stays covered with the same expectations. Calling Expire in the answers test would be an alternative to checking Deadline, but it is weaker: an incomplete sequence can be dropped silently when its time is up, and out would still be empty. I also prefer comparing whole DecodedKey values in the paste test to reducing them to key words, because the pasted flag is part of what the test protects.

In the paste string, the "\r\n" pair is the most useful split. Today both bytes arrive in the same call at clock 1000. With one-byte chunks, CR arrives at 1016 and LF at 1017, in separate calls, and the pair must still give one ENTER. The two bytes of ä and the closing "\x1b[201~" are split as well, and the final "\x1b[A" must still be an unpasted Up. For the last reply, "\x1b[?1u\x1b[>4;1m\x1b[?2026;2$y", the expected answers are true, 1 and 1 under both chunk sizes, and Deadline must now be 0 after each run.

The clocks advance by one per byte, so a whole input spans a few dozen clocks at most. The default ESC delay is 100 ms, which is over a hundred thousand clocks, so no timeout can interfere. The empty reply has a bytes.size() of 0, but the feeding loop then never runs its body, so a chunk of 0 cannot make it spin. The failure messages include the chunk size, because otherwise a failure would not tell which way of delivering the bytes went wrong. Only the tests change, and the decoder should already satisfy these checks, since its header promises split reads.

@@ -276,9 +276,7 @@
 }
 
 TEST(TerminalInput, PastedTextIsTypedNeverObeyed) {
-  InputDecoder d;
-  std::vector<DecodedKey> out;
-  d.Feed("\x1b[200~12\x1b[A\x1b\x03\tä\r\n3\n\x1b[201~\x1b[A", 1000, out);
+  const std::string bytes = "\x1b[200~12\x1b[A\x1b\x03\tä\r\n3\n\x1b[201~\x1b[A";
   std::vector<DecodedKey> want = {
       {{platform::KeyEvent::Kind::Key, 0x0231}, true},
       {{platform::KeyEvent::Kind::Key, 0x0332}, true},
@@ -289,8 +287,14 @@
       {{platform::KeyEvent::Kind::Key, key::kEnter}, true},
       {{platform::KeyEvent::Kind::Key, key::kUp}, false},
   };
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(d.Deadline(), 0u);
+  // In one read, then one byte at a time: the paste and its CR LF pair span reads.
+  for (const size_t chunk : {bytes.size(), size_t{1}}) {
+    InputDecoder d;
+    std::vector<DecodedKey> out;
+    for (size_t i = 0; i < bytes.size(); i += chunk) d.Feed(bytes.substr(i, chunk), 1000 + i, out);
+    EXPECT_EQ(out, want) << "reads of " << chunk;
+    EXPECT_EQ(d.Deadline(), 0u) << "reads of " << chunk;
+  }
 }
 
 TEST(TerminalInput, TheTerminalsAnswers) {
@@ -314,16 +318,21 @@
       {"\x1b[?1u\x1b[>4;1m\x1b[?2026;2$y", {true, 1, 1}},
   };
   for (const Reply& r : replies) {
-    InputDecoder d;
-    std::vector<DecodedKey> out;
-    d.Feed(r.bytes, 1, out);
-    const platform::TerminalAnswers& a = d.Answers();
-    const std::string shown = testing::PrintToString(std::string(r.bytes));
-    EXPECT_EQ(a.syncOutput, r.answers.syncOutput) << shown;
-    EXPECT_EQ(d.SyncOutput(), r.answers.syncOutput) << shown;
-    EXPECT_EQ(a.keyboardFlags, r.answers.keyboardFlags) << shown;
-    EXPECT_EQ(a.modifyOtherKeys, r.answers.modifyOtherKeys) << shown;
-    EXPECT_TRUE(out.empty()) << shown;
+    const std::string bytes = r.bytes;
+    // In one read, then one byte at a time.
+    for (const size_t chunk : {bytes.size(), size_t{1}}) {
+      InputDecoder d;
+      std::vector<DecodedKey> out;
+      for (size_t i = 0; i < bytes.size(); i += chunk) d.Feed(bytes.substr(i, chunk), 1 + i, out);
+      const platform::TerminalAnswers& a = d.Answers();
+      const std::string shown = testing::PrintToString(bytes) + ", reads of " + std::to_string(chunk);
+      EXPECT_EQ(a.syncOutput, r.answers.syncOutput) << shown;
+      EXPECT_EQ(d.SyncOutput(), r.answers.syncOutput) << shown;
+      EXPECT_EQ(a.keyboardFlags, r.answers.keyboardFlags) << shown;
+      EXPECT_EQ(a.modifyOtherKeys, r.answers.modifyOtherKeys) << shown;
+      EXPECT_TRUE(out.empty()) << shown;
+      EXPECT_EQ(d.Deadline(), 0u) << shown;  // taken whole, not left waiting
+    }
   }
 }
 
